Measuring a long stroke does avoidable work on SSE2 builds. When a list of points is added to a `PointExtent`, each comparison has to wait for the one before it. In `addTurnedRounded`, a single coordinate that is too large to round, or not a number, causes the whole list to be turned and measured a second time.

Long lists should be measured without that waiting, and such a coordinate should cost extra work only for the points near it. The resulting extents must stay the same to the bit, including which signed zero is kept and how values that are not numbers are ignored.

Two functions here only measure points and produce no turned output: the span overload of `PointExtent::add`, and `addTurnedRounded`. Both are correct on SSE2, but both do work that a long stroke makes expensive. Their causes differ, so I treat them separately and keep one rule for both: the extent that comes out must be the same to the bit.

In `PointExtent::add` the loop feeds every point into one `ExtentOfBoth`. Each call replaces `minimum_` and `maximum_` with values computed from their previous contents, so the loop is one long dependency chain. A packed minimum typically takes several cycles to deliver its result, although the processor can start another one much sooner. With almost nothing else in the loop body, the chain probably sets the pace, and the arithmetic units are idle for much of the time.

The usual remedy is several independent accumulators that are combined at the end. The obvious way to fill them is to deal the points out in turn, so that point 0 goes to the first, point 1 to the second, and so on. That is wrong here, because the header promises that a signed zero lands where a plain loop puts it. Of two equal zeros the plain loop keeps the earlier one, and dealing points out loses track of which was earlier.

Take 32 points whose x values are all 1, except that point 1 has 0.0 and point 12 has -0.0, added to an empty extent. The present loop reaches 0.0 first. Later -0.0 is not less than 0.0, so `minX` stays 0.0. With four accumulators filled in turn, point 12 goes to the first and point 1 to the second. Combining the first before the second would then keep -0.0, which is a different bit pattern.

Cutting the list into consecutive runs avoids this. With 32 points, each of four runs has 8, so point 1 is in the first run and point 12 in the second. If the runs are united in their order, with the earlier result kept on a tie, `minX` is again 0.0. Every point in an earlier run really does precede every point in a later one, so the tie rule means the same thing within a run and between runs.

The uniting step already exists inside `addTo`, which computes `_mm_min_pd(minimum_, united.minimum_)` and the matching maximum. When the operands are equal, these instructions return the second one, which is the earlier extent's value. I want that step as a member of its own, `addLater`, so that the runs and `addTo` share one definition of the order. The behaviour of `addTo` does not change.

Values that are not numbers need the same care. If either operand is NaN, the instruction also returns its second operand, so a NaN point leaves the accumulator as it was. A run made up entirely of such points stays at its starting infinities, and uniting those changes nothing. If the caller's extent already holds a NaN, the plain loop keeps it. The first run starts from that extent and is always the second operand when later runs are united, so the NaN survives there too.

The length of the list will rarely divide by four. I give the remainder to the fourth run, which is the last in order, so 34 points make three runs of 8 and one of 10. The two extra points are added to the fourth accumulator after the common loop and before anything is united. Lists shorter than 32 points keep the single loop, since setting up and uniting four accumulators would hardly pay for so few. That limit is a judgement, not a measured figure, and either side of it gives the same result.

Four runs hold eight registers of running extremes, which leaves room among the sixteen that 64-bit x86 offers. A 32-bit build has only eight and may have to spill some to memory, which affects its speed but not its result. I considered more runs, but they would crowd the registers on the usual target as well.

`addTurnedRounded` has a different problem. `addTurnedRoundedByWholes` measures whole hundredths and divides only the extremes, which is valid only if every lane rounds. It finds that out after its loop has gone through the entire list. If it then returns false, `turnRoundedPass<false>` starts again from the first point, so one unusual coordinate makes the whole first pass useless.

Suppose there are 10000 points, turned by 0 degrees about the origin, and only the last has an x of 2e15. That is above `kLargestRoundable`, which is 1e15. At present all 10000 points are turned by the first pass and then again by the second, 20000 turns in total. In blocks of 256 there are 39 full blocks and a last one of 16 points. Only that last block is repeated, which makes 10016 turns, and `maxX` is 2e15 either way because such a value is returned unrounded.

Blocks are safe because `addTurnedRoundedByWholes` touches the extent only once it knows that every lane rounded. A refused block therefore leaves nothing behind, and the point-by-point pass can add it straight to the same extent. Blocks are taken in order, so ties between zeros still go to the earlier point. Dividing the extremes once per block is also sound for the reason the existing comment gives: different whole numbers never reverse their order when divided, and equal quotients are the same double unless they are zero. An empty list simply runs no block and leaves the extent alone.

I also considered a second accumulator for the lanes that do not round, which would remove the repeated pass altogether. It would add comparisons to every ordinary point in order to help a rare one, so I prefer blocks. I do not use the four runs in the turned pass either. Turning and rounding already take many instructions per point outside the chain of comparisons, so waiting is probably not what limits it. Annotation geometry calls `addTurnedRounded` on an annotation's points and needs no change, since both signatures stay as they are.

Tests should compare each measuring pass with a plain loop using `std::min` and `std::max`, and should compare bit patterns, because 0.0 == -0.0 would hide the interesting failure. For the span overload, useful lengths are 31, 32, 33 and 35, with opposite zeros on both sides of a run boundary and with a run made up entirely of NaN. For `addTurnedRounded`, lengths of 255, 256 and 257 with an unroundable coordinate in the first or the last block cover the boundaries. The extent should also start non-empty in some cases, and `count` should be checked in each.

@@ -15,7 +15,8 @@
 // A point as one register, x in the low lane and y in the high one, so that a point is turned,
 // rounded (its one division included) and compared with a single instruction per step. Every
 // lane does what the plain code does to that coordinate, in the same order, so the results
-// are the same to the bit.
+// are the same to the bit. Points are compared out of their order only in addInRuns, which
+// says why the extremes are still the same.
 static_assert(sizeof(QPointF) == 2 * sizeof(double));
 
 __m128d loadPoint(const QPointF& point)
@@ -121,12 +122,19 @@
         minimum_ = _mm_div_pd(minimum_, divisor);
         maximum_ = _mm_div_pd(maximum_, divisor);
     }
+    // Takes in an extent that started out empty, as if its points had been added here after
+    // those already here. Of two equal zeros the one already here stays, as it does in add();
+    // and as add() never takes in a value that is not a number, `later` holds none.
+    void addLater(const ExtentOfBoth& later)
+    {
+        minimum_ = _mm_min_pd(later.minimum_, minimum_);
+        maximum_ = _mm_max_pd(later.maximum_, maximum_);
+    }
     // Taken into the extent as if its points had been added after the extent's own.
     void addTo(PointExtent& extent, std::size_t added) const
     {
         ExtentOfBoth united(extent);
-        united.minimum_ = _mm_min_pd(minimum_, united.minimum_);
-        united.maximum_ = _mm_max_pd(maximum_, united.maximum_);
+        united.addLater(*this);
         united.storeInto(extent, added);
     }
     void storeInto(PointExtent& extent, std::size_t added) const
@@ -142,6 +150,55 @@
     __m128d minimum_;
     __m128d maximum_;
 };
+
+// How many runs addInRuns cuts a list into. Their extremes take two registers each, which
+// leaves room for the points among the sixteen registers of 64-bit x86.
+constexpr std::size_t kRuns = 4;
+
+// Shorter lists are measured in one go: starting and uniting the runs would hardly pay.
+constexpr std::size_t kFewestPointsForRuns = 32;
+
+void addInOrder(std::span<const QPointF> points, ExtentOfBoth& extentOfBoth)
+{
+    for (const QPointF& point : points)
+        extentOfBoth.add(loadPoint(point));
+}
+
+// The same result as addInOrder, for long lists. There each comparison waits for the one
+// before it, though the processor could start others meanwhile; here four runs of the list are
+// measured side by side, each with extremes of its own, so that only every fourth comparison
+// waits for the same one.
+//
+// The runs are consecutive parts of the list, not every fourth point: all points of a run come
+// before all points of the next, so uniting the runs in their order keeps the earlier of two
+// equal zeros, as the plain loop does. A value that is not a number is passed over in any run.
+void addInRuns(std::span<const QPointF> points, ExtentOfBoth& extentOfBoth)
+{
+    const std::size_t runLength = points.size() / kRuns;
+    const std::span<const QPointF> first = points.subspan(0, runLength);
+    const std::span<const QPointF> second = points.subspan(runLength, runLength);
+    const std::span<const QPointF> third = points.subspan(2 * runLength, runLength);
+    // With the points left over by the division, which are the last of the list.
+    const std::span<const QPointF> fourth = points.subspan(3 * runLength);
+
+    const PointExtent empty;
+    ExtentOfBoth ofFirst = extentOfBoth;
+    ExtentOfBoth ofSecond(empty);
+    ExtentOfBoth ofThird(empty);
+    ExtentOfBoth ofFourth(empty);
+    for (std::size_t i = 0; i < runLength; ++i) {
+        ofFirst.add(loadPoint(first[i]));
+        ofSecond.add(loadPoint(second[i]));
+        ofThird.add(loadPoint(third[i]));
+        ofFourth.add(loadPoint(fourth[i]));
+    }
+    addInOrder(fourth.subspan(runLength), ofFourth);
+
+    ofFirst.addLater(ofSecond);
+    ofFirst.addLater(ofThird);
+    ofFirst.addLater(ofFourth);
+    extentOfBoth = ofFirst;
+}
 
 template <bool keepsTurned>
 void turnRoundedPass(
@@ -162,8 +219,9 @@
 // number of hundredths and only the extremes are divided by 100 at the end. That gives the
 // extremes of the divided points, and the same one among equals: of two different whole
 // numbers the smaller never gives the larger quotient, and equal quotients are the same
-// double unless zero, which only a zero gives. A lane that does not round is not divided, so
-// an item with one is measured again point by point.
+// double unless zero, which only a zero gives. A lane that does not round must not be divided,
+// so with one among the points the answer is false and the extent is left as it was: these
+// points are then to be measured one by one.
 bool addTurnedRoundedByWholes(
     std::span<const QPointF> points, const PointTurn& turn, PointExtent& extent)
 {
@@ -182,6 +240,26 @@
     return true;
 }
 
+// How many points are measured by wholes before looking whether all of them rounded: enough
+// that dividing the extremes of each block costs next to nothing per point, and few enough
+// that measuring one block again does not matter.
+constexpr std::size_t kBlockPoints = 256;
+
+// Block after block, so that a lane that does not round has only its own block measured again
+// and not the whole list. The blocks are added in the order of the points, and a block that is
+// refused has not touched the extent, so the result is that of one pass point by point.
+void addTurnedRoundedInBlocks(
+    std::span<const QPointF> points, const PointTurn& turn, PointExtent& extent)
+{
+    while (!points.empty()) {
+        const std::span<const QPointF> block
+            = points.first(std::min(points.size(), kBlockPoints));
+        if (!addTurnedRoundedByWholes(block, turn, extent))
+            turnRoundedPass<false>(block, turn, nullptr, extent);
+        points = points.subspan(block.size());
+    }
+}
+
 #else
 
 template <bool keepsTurned>
@@ -213,8 +291,10 @@
 {
 #if defined(__SSE2__)
     ExtentOfBoth extentOfBoth(*this);
-    for (const QPointF& point : points)
-        extentOfBoth.add(loadPoint(point));
+    if (points.size() < kFewestPointsForRuns)
+        addInOrder(points, extentOfBoth);
+    else
+        addInRuns(points, extentOfBoth);
     extentOfBoth.storeInto(*this, points.size());
 #else
     for (const QPointF& point : points)
@@ -237,8 +317,8 @@
 void addTurnedRounded(std::span<const QPointF> points, const PointTurn& turn, PointExtent& extent)
 {
 #if defined(__SSE2__)
-    if (addTurnedRoundedByWholes(points, turn, extent))
-        return;
+    addTurnedRoundedInBlocks(points, turn, extent);
+#else
+    turnRoundedPass<false>(points, turn, nullptr, extent);
 #endif
-    turnRoundedPass<false>(points, turn, nullptr, extent);
-}
+}
